When the first page for a newly picked project or tower fails to load, the page keeps the previous orders, but its captions already name the new pick. "VIEW GRN" on such an order then opens with the wrong project. A failed search is similar: the old orders stay listed under a word they do not match, and pulling does nothing.

After a failed pick, the page should return to the choices and search word its listed orders belong to. After a failed search, it should offer "Try again" for that word. Without a stored phone number or login type, a pick or search should change nothing.

The page keeps its request in two members, `m_current` and `m_searchWord`. Both picks and the search write to them first and call `fetchOrderHistory` afterwards. That order is necessary, because the request is read from these members. It also means that the members, and the captions drawn from them, describe the new request before the service has answered it.

When the answer arrives, everything agrees again. When it does not, nothing in the present code restores the agreement. The constructor connects `pageLoaded` to `pageTaken` and `loadingChanged` to the handler that closes the overlay, and it hands failures to the stack through `follow`. The stack's rule is that once a load has succeeded, a later failure leaves the content in place and raises an alert. That suits a pull, where the orders still answer the same request. It does not suit a pick or a new word.

Take a page that lists the orders of project "4", and let the user pick project "7". `pickProject` sets `m_current.projectId` to "7", replaces the name and the towers, redraws and fetches. If that fetch fails, the orders of "4" are still listed under the caption of "7". The `onGrn` handler passes `self->m_current`, so a tap on an order of "4" opens the goods-received listing with project "7". That is a wrong request, and the user has no hint of it beyond an alert already dismissed.

A failed search has a related fault. Say nothing is searched and the user enters "steel". `m_searchWord` becomes "steel", the request fails, and the full list stays in view as if it were the result. `_onRefresh` is documented to ignore a pull while a word is set, and it names a retry as one way to fetch the results again. With the content still showing, however, no retry is offered, so the user has to change the word or make a pick.

What is missing is a record of which question the listed orders answer. I take a snapshot of the scope, the tower label, the tower choices and the search word whenever `pageLoaded` reports a replaced list. A later page does not touch it, since that page continues the same question. The snapshot is safe to take at reply time: only the newest request is delivered, and each change by a pick or a search is followed by a new first page.

I considered showing the failed state for a pick as well, which would be shorter. I prefer going back, because the page owns the captions and can restore them completely, and the user keeps orders that are still valid. A search is different. The text in the search field is not something this code sets, so restoring only `m_searchWord` would leave the field showing one word and the list answering another. There the failed state with its retry is the honest result, and the retry can repeat the word.

The stack already has the switch for this distinction. `forgetLoaded` says that what is shown no longer answers the question, so a failure shows the failed state; `markLoaded` says the opposite. The search calls `forgetLoaded` when its question differs from the listed one, and both picks call `markLoaded`. The failure handler then needs only `hasLoaded` to know whether the orders stay in view. If they do, it restores the snapshot; if they do not, it leaves the question alone for "Try again".

This also settles overlapping requests. If a search is in flight and the user picks a project, the pick marks the stack as loaded again, so its failure leads back to the listed orders. If a search step arrives while a pick is in flight, the stack forgets, and a failure offers a retry for the picked project with that word. In both cases the most recent action decides.

A search step can also ask for exactly what is listed, for example when the word is empty and the step delivers an empty word again. A failure should not hide good orders then, so I compare the project id, the tower id and the word with the snapshot and keep the content when they match. The caption texts stay out of the comparison, because they do not change which orders are asked for. The same comparison makes a failed pull on unchanged choices a no-op in the new handler.

The missing login data needs the same care. `fetchOrderHistory` returns silently when the phone number or login type is not stored, but by then a pick has already changed the captions. No request goes out, so no failure would ever put them back. I move the test into a small helper and ask it before a pick or a search changes anything. `fetchOrderHistory` keeps the check too, since the first start, the retry and the pull do not pass through those methods.

The snapshot's place is constrained by the class declaration, which I want to leave alone. The search callback, the `pageLoaded` handler and the `pageFailed` handler are all created in the constructor, so they can share one object through a `std::shared_ptr`. Nothing else needs it, and it lives exactly as long as these handlers do.

The order of connections matters a little. I connect the restoring handler before `follow`, so the captions are correct before the stack raises its alert. The loader's comment also needs care: it says that a change of `m_searchWord` has to be followed by a new first page, and restoring an earlier word is an exception. It is a safe one, because the newest request has just failed and no reply that counts is outstanding.

With the new lines, the failed pick of "7" puts `m_current` back to "4" with its name, tower choices and former search word, and redraws. A tap on "VIEW GRN" then passes "4". The failed search for "steel" shows "Try again" in place of the orders, and pressing it sends "steel" again. Whether the old list can still load its next page after a failed first page depends on the paging base class and still has to be checked; if it does, the request now carries the ids that belong to those rows.

Tests should pin down a failed project pick and a failed tower pick, each checking the caption, the orders and the scope given to the goods-received listing. A pick after a successful search should restore the word when it fails. A failed search should lead to the failed state and a retry with the same word, while a failed pull and a failed later page should leave captions and orders alone. One more case should remove the login type and check that a pick leaves the caption unchanged.

@@ -5,12 +5,20 @@
  * from pageFields and leaves the reply's projects in m_pendingProjects; pageTaken then takes these
  * over and redraw shows the result. The request is read from m_current and m_searchWord, so both
  * must be changed before fetchOrderHistory is called.
+ *
+ * A first page that fails must not leave the captions or the search word describing other orders
+ * than the listed ones. After a failed pick the page goes back to the question whose orders are
+ * still listed. After a failed search the stack shows its failed state instead, and the retry asks
+ * the same question again.
  */
 #include "modules/purchases/order_history_view.h"
 
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/preferences.h"
 #include "core/timing.h"
@@ -27,6 +35,44 @@
 
 namespace {
 const QString kHistoryOperation = QStringLiteral("get-rcc-booking-history");
+
+// What the page asks the service for, together with the captions and tower choices that go with it.
+struct Question {
+    ProjectScope scope;
+    QString towerLabel;
+    QList<get_order_history::TowarList> towers;
+    QString searchWord;
+
+    // Whether both ask for the same orders. The caption texts are left out, because they are not
+    // part of the request.
+    bool sameOrders(const Question& other) const {
+        return scope.projectId == other.scope.projectId && scope.towarId == other.scope.towarId &&
+               searchWord == other.searchWord;
+    }
+};
+
+// Remembers which question the listed orders answer; none until a first page has come.
+class ListedQuestion {
+public:
+    void take(Question question) { m_question = std::move(question); }
+
+    // Whether the listed orders are the ones `asked` would bring.
+    bool answers(const Question& asked) const { return m_question && m_question->sameOrders(asked); }
+
+    // The question to go back to when `asked` has failed, or null when there is none or when the
+    // listed orders answer `asked` already.
+    const Question* before(const Question& asked) const {
+        return m_question && !m_question->sameOrders(asked) ? &*m_question : nullptr;
+    }
+
+private:
+    std::optional<Question> m_question;
+};
+
+// Orders can be asked for only with a stored phone number and login type.
+bool canAsk(const Preferences& preferences) {
+    return preferences.contains(PrefKey::mobileNo) && preferences.contains(PrefKey::loginType);
+}
 
 } // namespace
 
@@ -44,10 +90,23 @@
     m_choices = new QVBoxLayout;
     m_choices->setSpacing(0);
     column->addLayout(m_choices);
+    // Shared by the search and by the handlers of loaded and failed pages below.
+    const auto listed = std::make_shared<ListedQuestion>();
+    const auto asked = [this] { return Question{m_current, m_towerLabel, m_towers, m_searchWord}; };
     const OrderCard::OrderList orders = OrderCard::addSearchedOrders(
         column, this,
-        [this](const QString& word) {
+        [this, listed, asked](const QString& word) {
+            // A word that is never sent must not replace the one the listed orders answer.
+            if (!canAsk(services().preferences))
+                return;
             m_searchWord = word;
+            // The text in the search field cannot be put back from here, so a failed search shows
+            // the failed state and its retry. Only a word that asks for the listed orders again
+            // leaves them in view.
+            if (listed->answers(asked()))
+                m_frame.stack()->markLoaded();
+            else
+                m_frame.stack()->forgetLoaded();
             fetchOrderHistory();
         },
         [this](int row, QWidget* parent) { return buildRow(row, parent); });
@@ -64,11 +123,35 @@
             // Only parked here: pageTaken decides whether m_projects still needs them.
             m_pendingProjects = r.order_list;
             // The word is read when the reply arrives, so a change of m_searchWord has to be
-            // followed by a new first page, as the search and both picks do.
+            // followed by a new first page, as the search and both picks do. Putting back the
+            // former word after a failed first page needs none, because the newest request has
+            // ended then and an overtaken reply changes no rows.
             const std::optional<QString> next = OrderRules::nextOffset(m_searchWord, r.offset);
             return Page<RccBookingHistory>{std::move(r.rcc_booking_history), next};
         }));
+    connect(&m_list, &PagedListBase::pageLoaded, this, [listed, asked](bool replaced) {
+        // A later page continues the question of its first page.
+        if (replaced)
+            listed->take(asked());
+    });
     connect(&m_list, &PagedListBase::pageLoaded, this, &OrderHistoryView::pageTaken);
+    // Connected before the stack follows the list, so the captions are right again before the
+    // stack tells of the failure.
+    connect(&m_list, &PagedListBase::pageFailed, this,
+            [this, listed, asked](const Api::Problem&, bool firstPage) {
+                // When the stack does not count as loaded it shows its failed state, and the
+                // question has to stay as it is for the retry.
+                if (!firstPage || !m_frame.stack()->hasLoaded())
+                    return;
+                const Question* former = listed->before(asked());
+                if (!former)
+                    return;
+                m_current = former->scope;
+                m_towerLabel = former->towerLabel;
+                m_towers = former->towers;
+                m_searchWord = former->searchWord;
+                redraw();
+            });
     // The overlay belongs to a pick, but it is closed here because only the list knows when its
     // loading has ended. m_overlay is a QPointer, so a dialog that is already gone reads as null.
     connect(&m_list, &PagedListBase::loadingChanged, this, [this](bool loading) {
@@ -107,10 +190,10 @@
 // Returns without a request or any busy sign when the phone number or login type is not stored.
 // The full loading state appears only until a first page has come; later fetches leave the orders
 // in view, with the overlay on top if asked for. An overlay still open from an earlier pick is
-// reused.
+// reused. Whether the orders also stay in view after a failure is decided by the caller, which
+// marks the stack as loaded or lets it forget before the fetch.
 void OrderHistoryView::fetchOrderHistory(bool overlay, bool pulled) {
-    const Preferences& prefs = services().preferences;
-    if (!prefs.contains(PrefKey::mobileNo) || !prefs.contains(PrefKey::loginType))
+    if (!canAsk(services().preferences))
         return;
     if (!m_loaded)
         m_frame.stack()->showLoading();
@@ -135,7 +218,8 @@
 
 // Builds the captions anew each time, because their texts change with a pick and the tower caption
 // exists only while m_towers has entries. The pick methods call it before their fetch, so the new
-// names show while the old orders are still listed.
+// names show while the old orders are still listed. When that fetch fails, it is called once more
+// with the former names.
 void OrderHistoryView::redraw() {
     clearLayout(m_choices);
     TapCard* project = RecordParts::pickerCaption(m_current.projectName, QStringLiteral("projectChoice"));
@@ -169,7 +253,8 @@
         actions.onDocs = [names = order->po_document](QWidget* card) { OrderCard::showDocuments(card, names); };
     const QString orderId = order->order_id.value_or(QString());
     // m_current is read at the tap, not when the card is built, so the listing opens with the
-    // project and tower chosen at that moment.
+    // project and tower chosen at that moment. A failed pick puts m_current back, so it names the
+    // project and tower of the listed orders again.
     actions.onGrn = [self = QPointer(this), orderId](QWidget*) {
         if (self)
             self->navigator()->push(OrderOpeners::grnListing(self->m_current, orderId));
@@ -180,7 +265,8 @@
 }
 
 // A pull is ignored while a search word is set; the search results are fetched again only by a new
-// word, a pick or a retry.
+// word, a pick or a retry. A search whose first page failed offers that retry in place of the
+// orders.
 void OrderHistoryView::_onRefresh() {
     if (!m_searchWord.isEmpty())
         return;
@@ -210,11 +296,12 @@
     });
 }
 
-// An index outside m_projects changes nothing. A valid pick also drops the tower and the search
-// word, since a tower id belongs to the project picked before; the tower choices then come from
-// the new project.
+// An index outside m_projects changes nothing, and neither does a pick whose orders cannot be asked
+// for. A valid pick also drops the tower and the search word, since a tower id belongs to the
+// project picked before; the tower choices then come from the new project. If its first page fails,
+// all of these are put back.
 void OrderHistoryView::pickProject(int index) {
-    if (index < 0 || index >= m_projects.size())
+    if (index < 0 || index >= m_projects.size() || !canAsk(services().preferences))
         return;
     const get_order_history::OrderList project = m_projects.at(index);
     m_current.projectId = project.id;
@@ -222,18 +309,24 @@
     m_current.towarId.clear();
     m_towerLabel = QStringLiteral("ALL TOWER");
     m_towers = RecordParts::towersWithAll(project.towar_list);
+    // A search still under way may have made the stack forget its load. The listed orders are to
+    // stay if this pick fails, because the page then goes back to their question.
+    m_frame.stack()->markLoaded();
     m_searchWord.clear();
     redraw();
     fetchOrderHistory(true);
 }
 
 // Narrows the current project to one tower and drops the search word, so the first page holds the
-// tower's orders unfiltered. The project and the tower choices stay as they are.
+// tower's orders unfiltered. The project and the tower choices stay as they are. Like a project
+// pick, it changes nothing when the orders cannot be asked for and is undone when they do not come.
 void OrderHistoryView::pickTower(int index) {
-    if (index < 0 || index >= m_towers.size())
+    if (index < 0 || index >= m_towers.size() || !canAsk(services().preferences))
         return;
     m_current.towarId = m_towers.at(index).towar_id;
     m_towerLabel = m_towers.at(index).towar_name;
+    // As in pickProject: the listed orders stay if this pick fails.
+    m_frame.stack()->markLoaded();
     m_searchWord.clear();
     redraw();
     fetchOrderHistory(true);
